The length input tests ask for valid text only with numbers outside the limits, so they show where a range ends but not what happens to a number inside it. A length test that turned every number into the nearest limit would still pass.

Please cover ordinary typed numbers too. One between the limits should stay as it is, before and after a change of unit, and one beyond a limit should become that limit in the unit in force. Also cover refusal of a unit suffix when the field is left, and rounding to six significant digits.

The range checks in these tests go through RangeOf, which calls GetValidInput with L"-1e300" and L"1e300" and joins the two answers. Both numbers lie far outside any limit, so each answer is a limit. That is a good way to read the range, but it says nothing about a number that the user would really type. For a range of 0 to 25.4 mm, RangeOf gives "0 to 25.4" whether or not 12.7 survives. An implementation that replaced every number with the nearest limit would satisfy it completely.

This matters most for SetUnit. According to its header, it converts the limits and leaves the text of a field alone. The same digits therefore mean another length after a change of unit, and whether they are kept or clamped depends on the converted limits. I want the tests to state that consequence directly, with one text asked for before and after the change, instead of leaving it to be inferred from the range.

I need a way to ask for the valid form of one chosen text. Calling GetValidInput each time means declaring an output string and checking a bool as well, which takes several lines per number and hides the values. A small helper beside RangeOf, ValidFormOf, returns the valid form, or "none" when the text is refused. That is the same word RangeOf already uses for a refusal. I leave RangeOf as it is, because probing from far outside is still the right way to read both limits, and stretching it to take arbitrary texts would blur its meaning.

The simplest gap is in ItIsANumberInARange. With 0 to 25.4 mm, "12.7" has to come back as "12.7", "30" as "25.4" and "-3" as "0". That test already checks that "1mm" is not accepted while typing, but not what happens when it is left behind. The header says that a number must have nothing behind it, so the valid form is missing and the helper gives "none". I do not add an expectation for a lone minus that is left behind, since the header describes it only for typing.

For the change of unit I choose a range that does not hold zero, 1 to 2 in. Zero stays zero under any length factor, so a lower limit of 0 cannot show that the minimum is converted. In inches "1.5" stays "1.5" and "30" becomes "2". After SetUnit to millimetres the range is 25.4 to 50.8, so "1.5" now becomes "25.4" and "30" stays "30". The two texts swap roles, which would fail if either limit kept its old value. It would also fail if the typed number itself were converted.

The centimetre case has a negative minimum, so I extend it as well. Once -2 to 3 cm reads as -20 to 30 mm, "-15" is inside and must be kept, while "-25" must become "-20". The copy test gains the same kind of check: each copy switched to inches turns "12.7" into "1", whereas the original, still in millimetres, keeps "12.7". That confirms with an ordinary number that the copies have limits of their own.

Conversions also produce limits without a short decimal form, and the range checks next to these tests use only round results. A maximum of 1 mm is about 0.0393700787 in, and the header promises six significant digits, so the range should read "0 to 0.0393701". Typing "0.04" there must give the same rounded limit. A number inside the range is rounded too: "0.12345678" in millimetres becomes "0.123457". Comparing text here is deliberate, because this text is what a user gets to see, and the rounding hides tiny floating-point differences from the conversion.

All of these expectations follow from the documented behaviour of NumericInputTest and LengthInputTest, so the program itself needs no change. The existing checks stay as strict as they are. I keep the new cases on the tests' own answers and do not involve a control, because whether the verifier writes back a text that is already valid is a separate question that these cases should not depend on.

@@ -20,6 +20,13 @@
   return low + L" to " + high;
 }
 
+/// What becomes of one text that is left behind, or "none" if it is refused.
+std::wstring ValidFormOf(const InputTest& test, const wchar_t* text) {
+  std::wstring out;
+  if (!test.GetValidInput(text, out)) return L"none";
+  return out;
+}
+
 // An empty text is valid even though no allow-empty flag is given. A null text is accepted while
 // typing but has no valid form.
 TEST(LengthInput, AnEmptyTextIsAllowed) {
@@ -38,6 +45,10 @@
   EXPECT_EQ(RangeOf(test), L"0 to 25.4");
   EXPECT_TRUE(test.CanBeAPartOfValidInput(L"-"));
   EXPECT_FALSE(test.CanBeAPartOfValidInput(L"1mm"));
+  EXPECT_EQ(ValidFormOf(test, L"1mm"), L"none");
+  EXPECT_EQ(ValidFormOf(test, L"12.7"), L"12.7");
+  EXPECT_EQ(ValidFormOf(test, L"30"), L"25.4");
+  EXPECT_EQ(ValidFormOf(test, L"-3"), L"0");
 }
 
 // A range of 25.4 mm reads as 1 in and then as 1000 mil. Switching back gives 25.4 again, because
@@ -57,6 +68,29 @@
   LengthInputTest test(-2, 3, LengthUnit::Centimetre);
   test.SetUnit(LengthUnit::Millimetre);
   EXPECT_EQ(RangeOf(test), L"-20 to 30");
+  EXPECT_EQ(ValidFormOf(test, L"-15"), L"-15");
+  EXPECT_EQ(ValidFormOf(test, L"-25"), L"-20");
+}
+
+// Only the limits are converted, so the same text means another length after a change of unit: 1.5
+// lies between 1 and 2 in but below 25.4 mm, and with 30 it is the other way round.
+TEST(LengthInput, ATextIsReadInTheUnitInForce) {
+  LengthInputTest test(1, 2, LengthUnit::Inch);
+  EXPECT_EQ(ValidFormOf(test, L"1.5"), L"1.5");
+  EXPECT_EQ(ValidFormOf(test, L"30"), L"2");
+  test.SetUnit(LengthUnit::Millimetre);
+  EXPECT_EQ(RangeOf(test), L"25.4 to 50.8");
+  EXPECT_EQ(ValidFormOf(test, L"1.5"), L"25.4");
+  EXPECT_EQ(ValidFormOf(test, L"30"), L"30");
+}
+
+// 1 mm is about 0.0393700787 in, which is written with six significant digits like any other number.
+TEST(LengthInput, TheValidFormHasSixSignificantDigits) {
+  LengthInputTest test(0, 1, LengthUnit::Millimetre);
+  EXPECT_EQ(ValidFormOf(test, L"0.12345678"), L"0.123457");
+  test.SetUnit(LengthUnit::Inch);
+  EXPECT_EQ(RangeOf(test), L"0 to 0.0393701");
+  EXPECT_EQ(ValidFormOf(test, L"0.04"), L"0.0393701");
 }
 
 TEST(LengthInput, TheUnitInForceChangesNothing) {
@@ -74,8 +108,10 @@
     EXPECT_EQ(RangeOf(*test), L"0 to 25.4");
     test->SetUnit(LengthUnit::Inch);
     EXPECT_EQ(RangeOf(*test), L"0 to 1");
+    EXPECT_EQ(ValidFormOf(*test, L"12.7"), L"1");
   }
   EXPECT_EQ(RangeOf(original), L"0 to 25.4");
+  EXPECT_EQ(ValidFormOf(original, L"12.7"), L"12.7");
 }
 
 // SetUnit makes no toolkit call, so the field still shows "20". Leaving then clamps it to the new
